The carrier phrase tests only use quiet that is exact digital silence, so the silence threshold is never tried against a voice with a noise floor, which is what the per-word threshold is for. Cover a phrase whose quiet carries noise: a threshold below the noise must refuse the phrase, and one above it must recover the middle word with its true edges, through cutting and shaping.

ThreeWords fills the pause after the middle word and the last 200 ms of the phrase with 0.0f. A zero sample lies below any threshold relative to the peak, so the -55 that the next test passes to SoundRuns would give the same three runs at -30 or -80. The checks therefore pin down how pauses split the phrase, but not what silenceDb does. Yet that number has a purpose of its own: the word list lets a line set silencedb, because a word said softer than the rest has its noise floor nearer to its peak.

I want a phrase with noise where the quiet was. The simplest way is a small helper, WithNoise, which takes finished samples and replaces each exact zero with an alternating value of the given size. I considered a third parameter on ThreeWords, but that mixes the noise into the construction of the phrase. Working on the finished samples keeps every length, so middleBegin and middleEnd still describe the noisy copy. The tones should never be exactly zero, because their envelope stays at half the amplitude or more, so only quiet is replaced. The closure inside the middle word is filled too, as it would be in a real recording.

The values need a margin on both sides. The outer words peak at 0.5 and the middle word at 0.2, so noise of 0.002 lies about 48 dB below the peak of the phrase and 40 dB below that of the middle word. At -55 the phrase threshold is about 0.0009, every sample reaches it, and SoundRuns must give one run, so CutWord has to refuse a phrase of three words. At -30 the threshold is about 0.016, well above the noise and well below the weakest tone samples of about 0.1. The three runs come back, and the middle one must match middleBegin and middleEnd exactly.

The cut word then goes through ShapeWord, because the threshold matters a second time there: the peak is now the word's own 0.2. With the default silenceDb of -55 the threshold is about 0.0004, so the noise on either side counts as sound and the result is longer than the word. With -30 it is about 0.006, and the sound between onset and end must be exactly as long as the middle word. I choose -30 rather than -40 because -40 would put the threshold right on the noise, where rounding decides the result.

For the refusal I check only that CutWord returns false and sets an error, since its wording is not the point here. For the default shape I check only that the sound comes out longer than the word, which is enough to show that the threshold makes the difference. These expectations follow from the documented meaning of silenceDb in SoundRuns, CutWord and SpeechShape, so they should hold for the tools as they are. The existing tests keep their digital silence, because exact zeros are what lets them compare the quiet sample by sample.

@@ -250,6 +250,13 @@
   return p;
 }
 
+// The same samples with a noise floor: where they are silent they swing by `noise` instead.
+std::vector<float> WithNoise(std::vector<float> samples, float noise) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] == 0.0f) samples[i] = i % 2 ? noise : -noise;
+  return samples;
+}
+
 TEST(SpeechCarrier, CutsTheWordOutWholeWithTheQuietAroundIt) {
   const Phrase p = ThreeWords(2 * Ms(200), Ms(60));  // even, so it halves exactly
   const auto runs = tools::SoundRuns(p.samples, kRate, -55, 150);
@@ -280,6 +287,36 @@
   ASSERT_TRUE(tools::CutWord(p.samples, kRate, -55, 150, phrase, 10, &word, &error)) << error;
   ASSERT_EQ(word.size(), (p.middleEnd - p.middleBegin) - Ms(10) + Ms(200));
   EXPECT_EQ(word.front(), p.samples[p.middleBegin + Ms(10)]);
+}
+
+// The noise lies 48 dB below the peak of the phrase (0.5) and 40 dB below that of the softer
+// middle word (0.2): a threshold under it takes it for sound, one above it finds the word.
+TEST(SpeechCarrier, AThresholdAboveTheNoiseFloorFindsTheWordInIt) {
+  const Phrase p = ThreeWords(2 * Ms(200), Ms(60));
+  const std::vector<float> noisy = WithNoise(p.samples, 0.002f);
+  const size_t sound = p.middleEnd - p.middleBegin;
+  const tools::CarrierPhrase phrase{"seven eight seven", 1, 1, 3};
+  std::vector<float> word;
+  std::string error;
+  EXPECT_EQ(tools::SoundRuns(noisy, kRate, -55, 150).size(), 1u);
+  EXPECT_FALSE(tools::CutWord(noisy, kRate, -55, 150, phrase, 0, &word, &error));
+  EXPECT_FALSE(error.empty());
+
+  const auto runs = tools::SoundRuns(noisy, kRate, -30, 150);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].first, p.middleBegin);
+  EXPECT_EQ(runs[1].second, p.middleEnd);
+  ASSERT_TRUE(tools::CutWord(noisy, kRate, -30, 150, phrase, 0, &word, &error)) << error;
+  ASSERT_EQ(word.size(), 2 * Ms(200) + sound);
+
+  // Shaping looks for the edges again, now below the word's own peak.
+  tools::SpeechShape shape;
+  tools::ShapedWord out;
+  ASSERT_TRUE(tools::ShapeWord(word, shape, &out, &error)) << error;
+  EXPECT_GT(out.end - out.onset, sound);
+  shape.silenceDb = -30;
+  ASSERT_TRUE(tools::ShapeWord(word, shape, &out, &error)) << error;
+  EXPECT_EQ(out.end - out.onset, sound);
 }
 
 TEST(SpeechCarrier, RefusesAPhraseThatDoesNotSplitIntoItsWords) {
